If the tray host disappears while the main window is hidden and just the quick-add window or the tray panel is open, the main window stays hidden. Once that pop-over loses focus, the user has no window and no icon left. Show the main window in this case too.

handle_tray_host_change exists so that losing the tray host does not strand the user. Past its early exits, it loops over app.webview_windows() and returns as soon as any window is visible; otherwise it calls show_main_window. The weak point is that every visible window counts equally. The quick-add window and the tray panel are windows of the program too, but they hide themselves when they lose the focus. One of them being open at that moment is therefore no lasting way back into the program.

Take the main window hidden and the window labelled "tray" visible when the host goes away. Today the loop finds the panel visible and returns, so the main window stays hidden. The panel then closes on its next focus loss, and there is no icon to click either. With the new check the panel is skipped, the loop runs to its end and show_main_window is called. If the main window is visible next to an open "quick-add" window, the handler still returns without showing anything, because the main window itself satisfies the check.

I put the decision in a small helper that rejects the two pop-over labels first and then asks is_visible, with a failed query still counting as not visible. An alternative is to wait for the pop-over to hide and only then show the main window. That needs an extra window-event handler and has to cope with the host coming back in the meantime, which is a lot of state for a rare event. The price of acting at once is that the main window probably takes the focus, so the open pop-over closes. I accept that, since the pop-over is short-lived anyway. Excluding the two labels rather than accepting only the main window's label keeps any other visible window counting as it does now.

The checks for a missing state, for quitting and for an icon hidden by the settings stay ahead of the loop, so none of those cases starts showing a window. A test should report the host as gone with only "quick-add" visible, and again with only "tray" visible, and expect the main window to be shown both times. It should also pin that nothing is shown while the application is quitting, even with a pop-over open.

@@ -93,6 +93,17 @@
     return rgba;
 }
 
+// Whether `window` is a lasting way back into the program: it is visible and does not go away by
+// itself. The pop-overs (popovers.h) do not count, since they hide as soon as they lose the focus.
+bool keeps_program_reachable(const fw::WindowHandle& window) {
+    constexpr std::array<const char*, 2> kPopoverLabels = {{"quick-add", "tray"}};
+    for (const char* label : kPopoverLabels) {
+        if (window.label() == label) return false;
+    }
+    const Result<bool> visible = window.is_visible();
+    return visible.has_value() && *visible;
+}
+
 }  // namespace
 
 fw::Bytes tray_icon_rgba() {
@@ -143,8 +154,7 @@
     const ShellState* state = desktop::state_if_registered<ShellState>(app);
     if (state == nullptr || state->quitting.load() || tray_icon_hidden_by_settings(app)) return;
     for (const fw::WindowHandle& window : app.webview_windows()) {
-        Result<bool> visible = window.is_visible();
-        if (visible && *visible) return;
+        if (keeps_program_reachable(window)) return;
     }
     show_main_window(app);
 }
